A path on a volume without a drive letter loses its long-path prefix in UserPath and comes out looking relative, so it names the wrong place when used again. UserPath should keep such paths absolute, and SystemPath should accept the prefix written with forward slashes.

UserPath removes the plain prefix from whatever follows it. That is right for `\\?\C:\b`, because `C:/b` is absolute by itself. A volume without a drive letter is named as `\\?\Volume{id}\b`, and there the prefix is what makes the path absolute. Today the result is `Volume{id}/b`, which reads as a relative path. The file layer returns UserPath results to its callers and opens files through SystemPath, so such a result would probably be resolved against the current folder.

The plain prefix should therefore come off only when a drive follows, that is, when the first colon in the remainder is at index 1. Everything else behind the plain prefix keeps it, so `\\?\Volume{id}\b` becomes `//?/Volume{id}/b`. I prefer this to testing for the word Volume, because other names that exist only behind the prefix have the same problem. Shares are matched earlier, so `\\?\UNC\srv\x` still gives `//srv/x`, and a path without any prefix still reaches the last branch.

Keeping the prefix is useful only if SystemPath can read it back with forward slashes. At present any `full` that begins with two backslashes is treated as a share. If `full` is `\\?\Volume{id}\b`, the result is `\\?\UNC\?\Volume{id}\b`, which names a server called `?`. Testing for the long prefix before the share test lets that path through unchanged. `//?/C:/a` benefits too and ends as `\\?\C:\a`. I put the test on `full` instead of on the raw input, so that a path in this form gets the same normalization as any other. This relies on the Win32 full-path call turning `//?/` into `\\?\`, which is worth confirming in a test.

Tests should pin down the round trip of `\\?\Volume{id}\b` through both functions, and `//?/C:/a` through SystemPath. They should also check that the drive and share examples keep their results. One corner changes as well: the bare prefix `\\?\` now gives `//?/` where it gave an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-8, '/'-separated paths used elsewhere and the wide, '\'-separated,
  * long-prefixed paths that Win32 calls take, and maps Win32 error codes to errno values.
- * SystemPath and SystemPathIn go toward the system, and UserPath takes the prefix off again.
+ * SystemPath and SystemPathIn go toward the system, and UserPath takes the prefix off again where
+ * the path is still absolute without it.
  */
 #include "files/win32_paths.h"
 
@@ -60,6 +61,11 @@
         return wide;
     }
     full.resize(length);
+    if (full.starts_with(kLongPrefix)) {
+        // The prefix was written with '/', as UserPath leaves it on a volume without a drive
+        // letter: "//?/Volume{id}/b" is "\\?\Volume{id}\b" by now and takes no second prefix.
+        return full;
+    }
     if (full.starts_with(L"\\\\")) {
         // A share "\\srv\x" becomes "\\?\UNC\srv\x", the prefix taking the place of the two
         // leading backslashes.
@@ -83,10 +89,13 @@
 std::string UserPath(std::wstring_view systemPath) {
     std::wstring path;
     // The share prefix is tested first, as it also begins with the plain prefix: "\\?\UNC\srv\x"
-    // gives "//srv/x" and "\\?\C:\b" gives "C:/b".
+    // gives "//srv/x" and "\\?\C:\b" gives "C:/b". Anything else behind the plain prefix would
+    // read as a relative path without it, so there it stays: "\\?\Volume{id}\b" gives
+    // "//?/Volume{id}/b", which SystemPath takes back.
     if (systemPath.starts_with(kLongShare)) {
         path = L"\\\\" + std::wstring(systemPath.substr(kLongShare.size()));
-    } else if (systemPath.starts_with(kLongPrefix)) {
+    } else if (systemPath.starts_with(kLongPrefix) &&
+               systemPath.substr(kLongPrefix.size()).find(L':') == 1) {
         path = systemPath.substr(kLongPrefix.size());
     } else {
         path = systemPath;
